Comparing two names without regard to case costs far too much for what is usually a short ASCII string. Both sides are fully converted and folded even when their first letters already differ, and Mac Roman names are turned into UTF-8 only to be turned back into UTF-16. Font and resource lookups make this comparison by name, so the waste adds up. Make comparison cheap when plain ASCII decides the answer, and stop the back-and-forth conversion of Mac Roman text, both there and when producing UTF-8. All results, including ordering and folding of accented letters, must stay as they are.

CompareIgnoringCase currently does all its work up front. For each side it calls StoredToUTF8, wraps the result in a QString through ToQString, calls toCaseFolded, and only then lets QString::compare look at the first character. Nothing in that sequence can stop early, so two names that differ in their first letter cost as much as two that are equal.

The Mac Roman case is worse. MacRomanToUTF8 builds a QString one QChar at a time and then calls toStdString, and the comparison passes that std::string straight back to QString::fromUtf8. The text therefore goes from bytes to UTF-16, to UTF-8 and to UTF-16 again before it is folded. The middle step contributes nothing to the comparison.

This matters because of who asks. The QuickDraw text code calls EqualIgnoringCase to match a requested font name against entry.name and against a family, and the resource map uses it to match a resource's name against the wanted one. These are probably searches over many candidates, most of which do not match. Most such names are probably plain ASCII too, so the common case is a quick mismatch that we currently answer in the slowest way.

The key fact is that a byte below 0x80 means the same character in UTF-8 and in Mac Roman. I can therefore walk both inputs together while both current bytes are ASCII, without first deciding which encoding either string uses. ASCII letters fold to one lowercase ASCII unit each, so the first folded difference found this way is also the first differing UTF-16 unit that QString::compare would find. Whatever follows that position cannot change the answer.

Take "Chicago" against "Geneva". The present lines convert and fold both names, and QString::compare then finds c before g, so the result is -1. The new lines fold the first bytes to 0x63 and 0x67, see a difference of -4 and return -1 without creating a string. For "Times" against "TIMES" the walk reaches the end of both, neither has bytes left, and the result is 0, as today.

The walk has to stop at the first non-ASCII byte on either side, and it must not guess there. Full case folding can turn one character into several: ß folds to ss, so "Straße" in UTF-8 and "STRASSE" compare as equal today. A loop that treated the C3 byte at index 4 as simply greater than S would break that. So when either side has a non-ASCII byte at the stopping point, I hand the comparison to the QString path, which still uses toCaseFolded and compares by code unit.

I considered folding one code point at a time with QChar and dropping QString from the comparison entirely. That would give simple folding rather than full folding and lose the ß case, and it would also need care to keep UTF-16 ordering for characters outside the Basic Multilingual Plane. Keeping the existing folding for non-ASCII text avoids both risks, and the saving on ASCII names is the one that counts.

The slow path must receive the whole strings, not the remainders after the ASCII prefix. Partly this is simplicity, but QString::fromUtf8 also drops a byte order mark at the start of its input, so a mark in the middle of a name could vanish if the remainder were converted alone. For the same reason the length shortcut applies only when neither side has a non-ASCII byte next: an empty string against a lone EF BB BF still goes to the slow path and gets its present answer.

One cheap shortcut is still safe before converting. If the remaining bytes are identical on both sides, the strings differ at most in ASCII case before that point. They then have the same UTF-8 validity, are read the same way and fold to the same text, so the answer is 0. This covers an accented name compared with itself, which is what a successful lookup often looks like.

For the slow path I replace ToQString with StoredToQString, which makes the encoding decision once and builds UTF-16 directly. Valid UTF-8 goes to QString::fromUtf8, and anything else goes through the Mac Roman table. With 43 61 66 8E, which is "Café" in Mac Roman, against "CAFÉ" in UTF-8, the present lines turn 8E into U+00E9, then into C3 A9, then into U+00E9 again. The new lines stop at index 3, produce U+00E9 once, fold the other side's É to the same unit, and still return 0.

MacRomanToUTF8 gets the same treatment in the other direction, writing UTF-8 straight into a std::string. Every table entry is a char16_t and the set has no surrogates, so one, two or three bytes cover every case and no four-byte branch is needed. For 0xFF, whose table value is 0x02C7, toStdString gives CB 87 today, and the new arithmetic gives 0xC0 | 0x0B and 0x80 | 0x07, which are the same bytes. Reserving two extra bytes per high byte is an upper bound, so the string does not grow while it is being filled.

The table lookup is now needed by both conversions, so it belongs in one small helper instead of being repeated. The comment at the top of the file also needs a correction, because it says comparison takes the conversion step first, and that will no longer be true when ASCII settles the answer. None of the public signatures change, so callers need no adjustment.

Tests should pin down equivalence rather than speed. I would check MacRomanToUTF8 for all 256 single bytes against a QString-based conversion, including byte 0. For comparison I would cover an ASCII mismatch in both directions, a prefix such as "Times" against "Times New", the two spellings of é, "Straße" against "STRASSE", and an ASCII name against one whose next byte is non-ASCII. Swapping the arguments should flip the sign in each of these cases.

@@ -1,13 +1,15 @@
 /*
  * Tells UTF-8 from Mac Roman in stored bytes and works on the resulting text. Bytes that pass the
  * strict check are kept as they are and the rest go through the table, so Mac Roman bytes that
- * happen to form valid UTF-8 are read as UTF-8. Comparison takes the same step first, so a lone
- * 0x8E and the pair C3 A9 both compare as é.
+ * happen to form valid UTF-8 are read as UTF-8. Comparison reads both sides the same way, so a lone
+ * 0x8E and the pair C3 A9 both compare as é. ASCII bytes mean the same in both encodings, so a
+ * comparison that they settle converts nothing.
  */
 #include "toolbox/TextEncoding.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace TextEncoding {
@@ -29,6 +31,40 @@
     0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF,
     0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+bool IsASCII(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Lowercases A..Z and leaves every other byte alone.
+unsigned char FoldASCII(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
+// The character for one Mac Roman byte; a single UTF-16 unit holds any of them.
+char16_t MacRomanUnit(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x80 ? static_cast<char16_t>(b) : kMacRomanHigh[b - 0x80];
+}
+
+// Appends one character of the Mac Roman set. None of them is a surrogate or needs four bytes.
+void AppendUTF8(std::string& out, char16_t unit)
+{
+    if (unit < 0x80) {
+        out.push_back(static_cast<char>(unit));
+    } else if (unit < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+}
 
 // Length of the UTF-8 sequence starting at i, or 0 when it is malformed.
 std::size_t SequenceLength(std::string_view s, std::size_t i)
@@ -70,9 +106,17 @@
     return len;
 }
 
-QString ToQString(std::string_view utf8)
+// Reads stored bytes by the same rule as StoredToUTF8, but straight into UTF-16.
+QString StoredToQString(std::string_view bytes)
 {
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const auto size = static_cast<qsizetype>(bytes.size());
+    if (IsValidUTF8(bytes))
+        return QString::fromUtf8(bytes.data(), size);
+    QString text;
+    text.reserve(size);
+    for (const char c : bytes)
+        text.append(QChar(MacRomanUnit(c)));
+    return text;
 }
 
 } // namespace
@@ -90,14 +134,13 @@
 
 std::string MacRomanToUTF8(std::string_view bytes)
 {
-    QString text;
-    // Each byte becomes exactly one UTF-16 unit, so the byte count is also the final length.
-    text.reserve(static_cast<qsizetype>(bytes.size()));
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        text.append(b < 0x80 ? QChar(b) : QChar(kMacRomanHigh[b - 0x80]));
-    }
-    return text.toStdString();
+    const auto high = std::count_if(bytes.begin(), bytes.end(), [](char c) { return !IsASCII(c); });
+    std::string text;
+    // An ASCII byte stays one byte and any other becomes at most three.
+    text.reserve(bytes.size() + 2 * static_cast<std::size_t>(high));
+    for (const char c : bytes)
+        AppendUTF8(text, MacRomanUnit(c));
+    return text;
 }
 
 std::string StoredToUTF8(std::string_view bytes)
@@ -122,10 +165,28 @@
 
 int CompareIgnoringCase(std::string_view a, std::string_view b)
 {
-    // Both sides are already folded, so the case-sensitive comparison below orders them by code
-    // unit, without the user's locale.
-    const QString fa = ToQString(StoredToUTF8(a)).toCaseFolded();
-    const QString fb = ToQString(StoredToUTF8(b)).toCaseFolded();
+    // While both sides are ASCII, each byte folds to one unit whatever the encoding of the rest, so
+    // the first difference found here is final.
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    for (; i < shared && IsASCII(a[i]) && IsASCII(b[i]); ++i) {
+        const int d = static_cast<int>(FoldASCII(a[i])) - static_cast<int>(FoldASCII(b[i]));
+        if (d != 0)
+            return (d > 0) - (d < 0);
+    }
+    const bool plainA = i == a.size() || IsASCII(a[i]);
+    const bool plainB = i == b.size() || IsASCII(b[i]);
+    // With no other byte in the way, the loop ended with the shorter side, which sorts first.
+    if (plainA && plainB)
+        return (i < a.size()) - (i < b.size());
+    // The same bytes after prefixes that fold alike are read the same way on both sides.
+    if (a.substr(i) == b.substr(i))
+        return 0;
+    // One character may fold to several (ß to ss), so the rest is left to the full folding. It gets
+    // the whole strings, because the encoding is decided on all the bytes. Both sides are then
+    // folded, so the case-sensitive comparison orders them by code unit, without the user's locale.
+    const QString fa = StoredToQString(a).toCaseFolded();
+    const QString fb = StoredToQString(b).toCaseFolded();
     const int c = QString::compare(fa, fb, Qt::CaseSensitive);
     return (c > 0) - (c < 0);
 }
